The exact register file tests leave out one kind of time: bytes that are not decimal but whose reading the register's line can still show. A seconds byte of 0x1A reads as 20, so the line shows an ordinary set time and only the detail line keeps the real byte. If that byte were lost, a restored backup would silently differ from the device. Please cover this kind of time in the round trip and when its detail line is written, read and applied. Also cover files where the line shows such a time but the detail line says something else.

The exact form of the register file exists so that a device's registers come back byte for byte. The round-trip test builds 300 registers of several kinds, and its case 1 is meant for time bytes that are not decimal. It puts 1A 00 00 AA at time 2 and 3F A0 B1 01 at time 7, in the order frames, seconds, minutes, hours. A byte reads as its high digit times ten plus its low digit, so 0xAA gives 110 hours, 0xA0 gives 100 seconds and 0xB1 gives 111 minutes. A line cannot show a number above 99, so it shows both of these times as unset.

That leaves out the more deceptive kind. The bytes 00 1A 00 01 read as 01:00:20:00, which a line shows as a perfectly ordinary set time. The decimal bytes 00 20 00 01 read as exactly the same time. The line is therefore identical for both, and only the detail line tells them apart. If the writer failed to notice such a time, or the reader agreed with it but dropped its bytes, the file would still look right and the register would go back to the device with 0x20 where it held 0x1A. The present values in case 1 cannot reveal that, because an unset time on the line already looks unusual.

I put the new time into case 1 at index 4 rather than adding a seventh kind of register. The other kinds are chosen by `number % 6`, so a new remainder would shift which number has which kind from 006 on and mean changing the clip name check that also uses `number % 6`. Index 4 is free in case 1, and having all three times in one register also shows that a single detail line can mix them. The comment on that case says "set and unset", which does not describe what the line shows, so I reword it.

For register 001 the text should then hold a detail line with 1A0000AA in the third place, 001A0001 in the fifth and 3FA0B101 in the eighth, with 80000000 elsewhere. The register's own line should follow at once, with four unset times and then 01:00:20:00. I check both together, since the position of the detail line directly before its register's line is part of the form.

A round trip through whole files says little about which step is wrong when it fails. `RegisterDetailLine.h` declares the steps separately, so a short test of its own can go through them for register 007. `needsDetailLine` is true for the 0x1A register and false for the 0x20 one, and `entryAsLineShows` leaves the time set at 20 seconds. The detail line text is exact, and parsing it returns the same four bytes. Applying the parsed detail to the 0x20 register gives the 0x1A register back. Applying it under number 008 must fail and leave the entry alone, which I compare with `sameEntry` because that counts the kept device bytes too.

The agreement test also needs a valid file of this kind before the broken ones. With detail 001A0001 and a line showing 01:00:20:00, the text parses and `timeBytesToSend` gives 00 1A 00 01. The same line under the header without any detail parses too, but gives 00 20 00 01. Having the two next to each other shows that the byte comes from the detail line and not from the line's text.

Two rejections then follow from the rule that each time in the detail must read as the line shows it. The existing good detail, whose A IN is unset, is put before a line where A IN is set. The second case is subtler: 001B0001 reads as 21 seconds while the line shows 20, so a comparison that only looked at set against unset would let it pass. Both should give the `disagrees` text, "Line 3 does not agree with the detail line on line 2."

I considered a frames byte of 0x1A instead of a seconds byte, but the frames byte also carries the flags, which would bring a second question into each check. A seconds byte keeps the cases about one thing. The bytes are used in several tests, so they belong beside `UnsetLine`, and the line fragment, which is built from it, goes with them. No program code has to change, because the documented form already asks for all of this behaviour.

@@ -40,6 +40,12 @@
 const std::string UnsetLine = "," + Unset + "," + Unset + "," + Unset + "," + Unset + "," + Unset +
                               "," + Unset + "," + Unset + "," + Unset + ",000,000,";
 
+// Two times that a line shows alike, as 01:00:20:00: a seconds byte of 0x1A reads as 20 too.
+const RegisterTimeBytes OddSeconds = {0x00, 0x1A, 0x00, 0x01};
+const RegisterTimeBytes PlainSeconds = {0x00, 0x20, 0x00, 0x01};
+// The line of a register with either as its A IN.
+const std::string SecondsLine = ",01:00:20:00" + UnsetLine.substr(1 + Unset.size());
+
 } // namespace
 
 // Every kind of register a plain file cannot hold comes back byte for byte, read whole or a few
@@ -53,7 +59,8 @@
             wire =
                 withTime(withTime(wire, 0, {0xFF, 0xFF, 0xFF, 0xFF}), 3, {0xC5, 0x34, 0x12, 0x99});
             break;
-        case 1: // bytes that are not decimal, set and unset
+        case 1: // bytes that are not decimal: one time its line shows, two it shows unset
+            wire = withTime(wire, 4, OddSeconds);
             wire =
                 withTime(withTime(wire, 2, {0x1A, 0x00, 0x00, 0xAA}), 7, {0x3F, 0xA0, 0xB1, 0x01});
             break;
@@ -75,6 +82,10 @@
     EXPECT_EQ(text.rfind("#vg2-exact 1\r\n#=000,FFFFFFFF,80000000,80000000,C5341299,", 0), 0u);
     EXPECT_NE(text.find("\r\n#=003,none\r\n003" + UnsetLine + "********,"), std::string::npos);
     EXPECT_NE(text.find("\r\n004" + UnsetLine + "        ,SHOT0001,"), std::string::npos);
+    EXPECT_NE(text.find("\r\n#=001,80000000,80000000,1A0000AA,80000000,001A0001,80000000,"
+                        "80000000,3FA0B101,names\r\n001" +
+                        UnsetLine.substr(0, 4 * (1 + Unset.size())) + ",01:00:20:00,"),
+              std::string::npos);
     EXPECT_EQ(text.find("#=002"), std::string::npos); // its line says it all
 
     for (size_t piece : {size_t{7}, size_t{1} << 20}) {
@@ -104,6 +115,32 @@
     EXPECT_EQ(TempFolder::readBytes(folder.path("s.vg2")), text);
 }
 
+// A time whose line looks like any other, though its bytes are not decimal: the detail line alone
+// tells it from the decimal one.
+TEST(ExactRegisterFile, KeepsBytesBehindATimeTheLineShows) {
+    const RegisterEntry odd = fromDevice(withTime(unsetWire(), 0, OddSeconds));
+    const RegisterEntry plain = fromDevice(withTime(unsetWire(), 0, PlainSeconds));
+    EXPECT_TRUE(needsDetailLine(odd));
+    EXPECT_TRUE(detailCarriesTimes(odd));
+    EXPECT_FALSE(needsDetailLine(plain));
+    EXPECT_EQ(entryAsLineShows(odd).reg.inA.isNull, 0);
+    EXPECT_EQ(entryAsLineShows(odd).reg.inA.seconds, 20);
+
+    const std::string line = registerDetailLineText(7, odd);
+    EXPECT_EQ(line, "#=007,001A0001,80000000,80000000,80000000,80000000,80000000,80000000,"
+                    "80000000,names");
+    RegisterDetail detail;
+    ASSERT_TRUE(parseRegisterDetailLine(line, &detail));
+    EXPECT_TRUE(detail.hasTimes);
+    EXPECT_EQ(detail.times[0], OddSeconds);
+
+    RegisterEntry entry = plain;
+    EXPECT_FALSE(applyRegisterDetail(detail, 8, &entry));
+    EXPECT_TRUE(sameEntry(entry, plain));
+    ASSERT_TRUE(applyRegisterDetail(detail, 7, &entry));
+    EXPECT_TRUE(sameEntry(entry, odd));
+}
+
 // Detail lines that do not belong, or do not agree with their register's line: the whole file is
 // malformed, as any other.
 TEST(ExactRegisterFile, RefusesWhatDoesNotAgree) {
@@ -115,6 +152,12 @@
     RegisterCollection registers;
     ASSERT_TRUE(parseRegisterFile(header + hidden + line7, &registers));
     EXPECT_EQ(registers.find(7)->reg.inA.hours, 12);
+    const std::string shown7 = "007" + SecondsLine + "A,B,C,D\r\n";
+    const std::string odd = "#=007,001A0001," + hidden.substr(15);
+    ASSERT_TRUE(parseRegisterFile(header + odd + shown7, &registers));
+    EXPECT_EQ(timeBytesToSend(*registers.find(7), 0), OddSeconds);
+    ASSERT_TRUE(parseRegisterFile(header + shown7, &registers)); // the line alone is decimal
+    EXPECT_EQ(timeBytesToSend(*registers.find(7), 0), PlainSeconds);
     const std::string disagrees = "Line 3 does not agree with the detail line on line 2.";
     const std::pair<std::string, std::string> rejected[] = {
         {hidden + line7, // no header
@@ -142,6 +185,8 @@
         {header + "#=007,something\r\n" + line7, // neither names nor none
          "Line 2: \"#=007,something\" is not a detail line."},
         {header + "# a comment\r\n" + line7, "Line 2: \"# a comment\" is not a detail line."},
+        {header + hidden + shown7, disagrees},                                // unset, line set
+        {header + "#=007,001B0001," + hidden.substr(15) + shown7, disagrees}, // 21 seconds
     };
     for (const auto& [text, fault] : rejected) {
         RegisterCollection kept;
